The pty runs hand the door a terminal only in the mode a new pty starts with, so a door that put back fixed usual settings would go unnoticed. Cover a BBS that leaves echo off and a different erase character, and check both survive a caller's quit.

StartDoor opens the pty, gives it a window size and opens the BBS's own hold on it as ADoor.Slave, but it does not touch the termios settings. Every pty door therefore starts on the kernel's defaults. That is a weak basis for a check that the BBS gets its mode back: a program that remembers the mode it found and a program that writes a fixed, usual cooked mode at exit leave the same terminal behind. A sysop whose BBS does its own echoing would notice the difference at once.

The mode has to be in place before the door is started, because the door probably reads it early. Setting it from the test body after StartDoor returns would race with the door. So I want a flag on TDoor, next to AnswerCursor, which StartDoor applies through ADoor.Slave as soon as that descriptor is open. The flag is called OwnMode and defaults to false, so runs that do not set it keep the terminal they have today. Changing the mode for every pty run would be shorter, but it would take away the coverage of the ordinary default mode.

I change two things: ECHO goes off and VERASE becomes backspace. ICANON stays on, so the door still has line editing to switch off, and the test can see that it really did so before the quit. On Linux a new pty has ECHO set and VERASE at 0x7F. A door that restored those fixed values would pass a comparison today, because they are also the starting values. With OwnMode set, the starting values are ECHO clear and VERASE 0x08, so the same door would fail SameMode on both c_lflag and c_cc.

The test reads the mode right after StartDoor and asserts the echo flag, ICANON and the erase character. This proves that the setup took effect and that the reading was taken before the door switched modes. It then waits for the command line, checks that ICANON is off, types q, and expects exit code 0 and the mode it read at the start. I expect the program to pass as it stands, since its promise is to restore the BBS's mode and not a standard one.

@@ -96,6 +96,7 @@
   bool Pty = false;
   size_t CursorAnswers = 0;  // one answer per question, across every Pump of the run
   bool AnswerCursor = true;  // false: a terminal that never answers the cursor question
+  bool OwnMode = false;      // true: the BBS left the pty with echo off and ^H as erase character
   int ExitCode = -1;
   TClock::time_point Start;
   fs::path ErrFile;
@@ -146,6 +147,13 @@
     ioctl(ADoor.Screen, TIOCSWINSZ, &Size);
     ADoor.Slave = open(SlaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(ADoor.Slave, 0);
+    if (ADoor.OwnMode) {
+      termios Mode{};
+      ASSERT_EQ(tcgetattr(ADoor.Slave, &Mode), 0);
+      Mode.c_lflag &= ~tcflag_t(ECHO);
+      Mode.c_cc[VERASE] = '\b';
+      ASSERT_EQ(tcsetattr(ADoor.Slave, TCSANOW, &Mode), 0);
+    }
   }
   const std::string Program = (BuildDir() / "tamblin").string();
   std::vector<char*> Argv = {const_cast<char*>(Program.c_str())};
@@ -302,6 +310,23 @@
   EXPECT_EQ(Door.Shown, CURSOR_QUESTION + "\x1B[m" + Piped.Screen);
   EXPECT_EQ(Count(Door.Shown, "\r\r\n"), 0u);
   EXPECT_EQ(Count(Door.Shown, "\n"), Count(Door.Shown, "\r\n"));
+}
+
+// What comes back is the mode the door found, not the usual one of a new pty.
+TEST(BbsStdioOnPty, AModeOfTheBbssOwnComesBackToo) {
+  TSite Site;
+  TDoor Door;
+  Door.OwnMode = true;
+  StartDoor(Door, Site.Dir.Path, ckPty, {"-S-1", "-N1", "@tamblin.cfg"});
+  const termios Left = ModeOf(Door.Slave);
+  ASSERT_EQ(Left.c_lflag & ECHO, 0u);
+  ASSERT_NE(Left.c_lflag & ICANON, 0u);
+  ASSERT_EQ(Left.c_cc[VERASE], cc_t('\b'));
+  ASSERT_TRUE(PumpUntilShown(Door, CMD)) << Door.Shown;
+  EXPECT_EQ(ModeOf(Door.Slave).c_lflag & ICANON, 0u);
+  Type(Door.Screen, "q");
+  EXPECT_EQ(PumpUntilExit(Door, 3000), 0) << Door.Stderr();
+  EXPECT_TRUE(SameMode(ModeOf(Door.Slave), Left));
 }
 
 // The runs that end by themselves before the first item also give the BBS its mode back: the
